The panel switching test only ever leaves the options panel after the delay field has been set to "7". A panel that stored its delay on every close would pass, although only what the player changed may be stored. The test should also leave the panel untouched, and with a change taken back, through both panel buttons and a new game, expecting no write. It should open the panel again after a stored change and check that the field shows that delay, that leaving stores nothing more, and that a further change is stored. A freshly opened panel should show the default delay.

The test drives the two panel buttons and a new game from a starting state named in the `before` column. For "options" it clicks `btnOptionen`, puts "7" into the delay field and then performs the click under test. For "about" it clicks `btnInfo`. There is no state in which the options panel is open and the player has left it alone, so every row that leaves the options panel does so with a pending change.

That matters because the data function states a rule: only what the player changed in the panel is stored. The `edited` list shows half of it, since a change to the delay gives exactly one write, "Verzoegerung=7", and no write for any other option. The other half, that an unchanged delay gives no write at all, has no row. A panel that wrote its delay unconditionally would satisfy all three existing "options" rows, because in each of them the delay really has changed.

The rule is worth pinning down because it protects more than a redundant write. The options panel keeps the options as it last read or wrote them, so that it does not undo what another running copy of the game has stored. If a later change to the panel lost that comparison, a player who merely looked at the options could overwrite a newer value, and this test would stay green.

I want two more starting states. In "untouched" the panel is open exactly as it was read. In "undone" the field has held "7" and then holds its first text again. They are different checks: a panel that remembered only that its field had been modified would pass "untouched" and fail "undone". A panel that compares values passes both, and comparison against the last value read is what the panel is documented to do.

The values make the difference clear. With "options" and `btnOptionen`, the log is "Verzoegerung=7" and each cell's `EffektDelay` is 17, from floor(2.5 * 7). With "untouched" and the same button, the log must be empty and the delay must stay 250, which is the value the existing rows without a change already expect. A panel that always stored its delay would log "Verzoegerung=100" there, and the comparison with an empty list would fail.

The remaining columns of the new rows follow from the existing "options" rows. Leaving through `btnOptionen` hides the panel and redraws the board whether or not something was stored, leaving through `btnInfo` shows the about panel without a redraw, and a new game hides the panel and empties the board. The game core describes closing the options as re-reading the settings and redrawing, with no condition on a change, so I expect the same flags and differ only in the stored list and the delay.

With five states, the if and else chain inside `switching()` becomes unwieldy, and the second test I have in mind also needs the edited state. I therefore move the preparation into a small helper in the anonymous namespace, next to `buttonNamed`. It clicks the same buttons and sets the same "7" as today, so the existing rows begin from the same situation. The log is still cleared after the preparation, so only the click under test is judged.

For "undone" the helper takes the field's text before it changes it and puts that same text back. I could write "100" there instead, but then the row would silently become an ordinary change if the default delay ever moved. Restoring what was read says what the state means and does not depend on the number.

Rows alone cannot cover what happens after the panel has been left. Once "7" is stored, the panel must read it back when it is shown again, and from then on "7" is the unchanged value. A panel that kept comparing against the value from its first opening would store "7" a second time on the next close, and a table with one click per row cannot see that. So I write a separate test, `reopening`, that makes several visits within one window.

`reopening` is driven by the button that leaves the panel, because each of the three ways out could in principle save differently. It changes the delay to "7", leaves, clears the log and opens the panel again with `btnOptionen`. This opening click works in all three cases: after `btnOptionen` or a new game no panel is shown, and after `btnInfo` the about panel is, from which the existing table already expects `btnOptionen` to show the options.

On the second visit the field must read "7", and leaving must log nothing while each cell keeps the delay 17. On the third visit the field is set to "40", and leaving must log exactly "Verzoegerung=40" and give 100, since 2.5 * 40 is 100. Because the log is not cleared between the second and the third visit, that single entry also confirms that the second visit stayed silent.

The last gap is what a panel shows when it first opens. The `optionsShown` block checks its geometry and its entrance timer, but not its content. In both rows that reach this block nothing has been stored, so the field must hold the default text "100", which also agrees with the expected delay of 250. I place the check beside the timer checks, so that it applies to precisely those rows.

I considered covering the playing mode and the statistics reset in the same way, and I leave them out. Changing them means going through their check boxes, whose click behaviour and order of writes I would still have to check before I could expect an exact log. The delay field is enough to exercise the comparison that this test is about, and the empty log in the new rows already excludes a stray write of any option.

Nothing is loosened by this. Every comparison in `switching()` stays, the existing rows keep their names and values, and `reopening` needs no move on the board because it judges only the panel, the log and the delay. It still finishes the fade before it shows the window, in the order `switching()` uses, since the harness refuses to show the window while the fade is running. The comments that speak of three panel states have to describe the new ones as well.

@@ -6,8 +6,10 @@
 
 #include <QLineEdit>
 
-// The two panel buttons and a new game, clicked for real, from each of the three panel states:
-// which panel shows, what is stored, the settings read back and whether the board is redrawn.
+// The two panel buttons and a new game, clicked for real, from each panel state (none, about,
+// and the options untouched, edited or with the edit undone): which panel shows, what is stored,
+// the settings read back and whether the board is redrawn. And the options panel opened again
+// after an edit: what it shows and what it stores then.
 class TestPanelSwitching : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void switching_data();
     void switching();
+    void reopening_data();
+    void reopening();
 };
 
 namespace {
@@ -26,6 +30,25 @@
     if (name == QLatin1String("btnInfo"))
         return window.btnInfo();
     return window.btnX();
+}
+
+// Brings the window from no panel into one of the panel states of switching_data().
+void enterState(const WindowHarness &h, const QString &state)
+{
+    if (state == QLatin1String("none"))
+        return;
+    if (state == QLatin1String("about")) {
+        WindowHarness::click(h.window.btnInfo());
+        return;
+    }
+    WindowHarness::click(h.window.btnOptionen());
+    if (state == QLatin1String("untouched"))
+        return;
+    QLineEdit *delay = h.window.optionen()->txtVerzoegerung();
+    const QString asRead = delay->text();
+    delay->setText(QStringLiteral("7"));
+    if (state == QLatin1String("undone"))
+        delay->setText(asRead);
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     QTest::addColumn<bool>("redrawn");
 
     // In the "options" state the delay field holds "7", not yet stored: floor(2.5 * 7) = 17.
+    // In "untouched" the panel is open as it was read; in "undone" the delay field has held "7"
+    // and holds the text it was read with again.
     // Only what the player changed in the panel is stored.
     const QStringList edited{QStringLiteral("Verzoegerung=7")};
 
@@ -53,6 +78,15 @@
         << "btnInfo" << false << true << QStringList() << qint16(250) << true << false;
     QTest::newRow("none, new game: nothing changes")
         << "none"
+        << "btnX" << false << false << QStringList() << qint16(250) << false << false;
+    QTest::newRow("untouched, btnOptionen: nothing stored, hidden, redrawn")
+        << "untouched"
+        << "btnOptionen" << false << false << QStringList() << qint16(250) << true << true;
+    QTest::newRow("untouched, btnInfo: nothing stored, about shown")
+        << "untouched"
+        << "btnInfo" << false << true << QStringList() << qint16(250) << true << false;
+    QTest::newRow("untouched, new game: nothing stored, hidden")
+        << "untouched"
         << "btnX" << false << false << QStringList() << qint16(250) << false << false;
     QTest::newRow("options, btnOptionen: stored, hidden, redrawn")
         << "options"
@@ -63,6 +97,15 @@
     QTest::newRow("options, new game: stored, hidden")
         << "options"
         << "btnX" << false << false << edited << qint16(17) << false << false;
+    QTest::newRow("undone, btnOptionen: nothing stored, hidden, redrawn")
+        << "undone"
+        << "btnOptionen" << false << false << QStringList() << qint16(250) << true << true;
+    QTest::newRow("undone, btnInfo: nothing stored, about shown")
+        << "undone"
+        << "btnInfo" << false << true << QStringList() << qint16(250) << true << false;
+    QTest::newRow("undone, new game: nothing stored, hidden")
+        << "undone"
+        << "btnX" << false << false << QStringList() << qint16(250) << false << false;
     QTest::newRow("about, btnOptionen: options shown, no redraw")
         << "about"
         << "btnOptionen" << true << false << QStringList() << qint16(250) << true << false;
@@ -94,12 +137,7 @@
     QVERIFY(computerCell > 0);
     h.finishAnimations();
 
-    if (before == QLatin1String("options")) {
-        WindowHarness::click(h.window.btnOptionen());
-        h.window.optionen()->txtVerzoegerung()->setText(QStringLiteral("7"));
-    } else if (before == QLatin1String("about")) {
-        WindowHarness::click(h.window.btnInfo());
-    }
+    enterState(h, before);
     h.store.clearLog();
 
     WindowHarness::click(buttonNamed(h.window, click));
@@ -113,6 +151,8 @@
         QCOMPARE(h.window.optionen()->geometry(), board);
         QVERIFY(h.window.optionen()->Timer1()->isActive());
         QCOMPARE(h.window.optionen()->Timer1()->interval(), 15);
+        // Nothing has been stored yet, so it shows the default delay.
+        QCOMPARE(h.window.optionen()->txtVerzoegerung()->text(), QStringLiteral("100"));
     }
     if (aboutShown) {
         QCOMPARE(h.window.about()->geometry(), board);
@@ -130,5 +170,45 @@
         QCOMPARE(h.window.feld(5)->strokeColor(), 0u);
 }
 
+void TestPanelSwitching::reopening_data()
+{
+    QTest::addColumn<QString>("leave");
+
+    QTest::newRow("left with btnOptionen") << "btnOptionen";
+    QTest::newRow("left with btnInfo") << "btnInfo";
+    QTest::newRow("left with a new game") << "btnX";
+}
+
+void TestPanelSwitching::reopening()
+{
+    QFETCH(QString, leave);
+
+    WindowHarness h;
+    h.finishFade();
+    h.show();
+    enterState(h, QStringLiteral("options"));
+    WindowHarness::click(buttonNamed(h.window, leave));
+    h.store.clearLog();
+
+    // The panel shows the delay it stored, which no longer counts as a change.
+    WindowHarness::click(h.window.btnOptionen());
+    QVERIFY(h.window.optionen()->panelVisible());
+    QCOMPARE(h.window.optionen()->txtVerzoegerung()->text(), QStringLiteral("7"));
+    WindowHarness::click(buttonNamed(h.window, leave));
+    QVERIFY(!h.window.optionen()->panelVisible());
+    QCOMPARE(h.store.writes(), QStringList());
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(h.window.feld(i)->EffektDelay(), qint16(17));
+
+    // A further change is stored again: 2.5 * 40 = 100.
+    const QStringList editedAgain{QStringLiteral("Verzoegerung=40")};
+    WindowHarness::click(h.window.btnOptionen());
+    h.window.optionen()->txtVerzoegerung()->setText(QStringLiteral("40"));
+    WindowHarness::click(buttonNamed(h.window, leave));
+    QCOMPARE(h.store.writes(), editedAgain);
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(h.window.feld(i)->EffektDelay(), qint16(100));
+}
+
 QTEST_MAIN(TestPanelSwitching)
 #include "test_panelSwitching.moc"
